The tests for the atomic writers cover the callback and byte-string forms, but not WriteStreamAtomically, which hands its writer a binary stream. That writer returns nothing, so a save that broke half-way could replace a good document unnoticed. We want tests that the bytes arrive unaltered, and that a broken stream or a full disk fails the write and leaves the earlier file alone in its folder.

The opening comment describes what is tested here: WriteFileAtomically with its callback, WriteBytesAtomically with a byte string, and ReadFileBounded. The header base/Files.h declares a third writer, WriteStreamAtomically, and promises that a stream that fails, also half-way, fails the write. Nothing here holds it to that. The gap matters because its callback returns void. A WriteFileAtomically writer can return Result::Failure, whereas a stream writer, unless it throws, has only the state of its std::ostream to show that something went wrong. If the implementation forgot to look at that state, a truncated file would be renamed over a good one and the caller would be told that all is well.

I want one test that goes through three writes to the same target. The first succeeds and writes the seven bytes "a\r\nb\0c\n". They include both kinds of line end and a zero byte, so a conversion of line ends or a cut at the zero would show in the comparison. For example, an implementation that passed the bytes on as a C string would leave only "a\r\nb". Today such a fault would pass this file's checks as long as it stayed inside the stream form; with the new test, the comparison of Contents(target) with all seven bytes fails.

The second write puts "half" on the stream and then sets badbit. I prefer setting the bit directly to contriving an I/O error, because it isolates the question of whether the final stream state is consulted. The four bytes themselves can reach the disk without trouble, so only the state says that the write is bad. The result must be false and must name the target, since the header says that the result names the path. I do not pin the reason's wording, because the header promises none.

The third write sends 64 KiB while FullDisk limits a file to 1024 bytes. This is a real failure of the system call, and it complements the second case: depending on buffering, the error may appear during the insertion or only when the stream is flushed or closed. The test should not care which, only that the result is false. The FullDisk object has to live in its own block, so that the limit is lifted before the checks run and read the folder.

After both failures the target must still hold the seven bytes, and the folder must hold just "sky.cloud", which also catches a hidden file left behind. One look at the end is enough, because a wrongly completed second write would leave "half" in place unless the third also replaced it, and each result is checked on its own anyway. The opening comment has to mention the stream form and the broken stream too, otherwise its account of the tests is incomplete. I write the function name qualified, as the calls to velk::base::ReadFileBounded do, and std::ostream already comes in through base/Files.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the atomic file writers and the bounded reader. WriteFileAtomically hands a writer
  * callback the name of a hidden file beside the target, and the result afterwards is the target
- * with the new contents; WriteBytesAtomically takes a byte string instead of a callback. The tests
- * check what is left on disk: the contents, the permission bits, a symbolic link written through,
- * and a folder that holds only the target afterwards, whether the writer returns a failure, throws
- * or runs out of space. ReadFileBounded is checked against sizes around its bound, a missing file
+ * with the new contents; WriteBytesAtomically takes a byte string instead of a callback, and
+ * WriteStreamAtomically a callback that writes to a binary stream. The tests check what is left on
+ * disk: the contents, the permission bits, a symbolic link written through, and a folder that holds
+ * only the target afterwards, whether the writer returns a failure, throws, breaks its stream or
+ * runs out of space. ReadFileBounded is checked against sizes around its bound, a missing file
  * and an endless device.
  */
 #include "base/Files.h"
@@ -170,6 +171,36 @@
     EXPECT_FALSE(WriteBytesAtomically((folder.Path() / "missing" / "a.xml").string(), "bytes"));
     // The refused writes leave no hidden files behind.
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a folder", "link.cloud.xml", "real.cloud.xml"}));
+}
+
+// A stream writer returns nothing, so the state of its stream decides whether the write counts.
+TEST(WriteStreamAtomically, WritesTheBytesAsTheyAreAndFailsWithItsStream) {
+    TemporaryDirectory folder;
+    const fs::path target = folder.Path() / "sky.cloud";
+    // Both kinds of line end and a zero byte: none may be converted or end the contents early.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(velk::base::WriteStreamAtomically(target.string(), [&](std::ostream& out) { out << bytes; }));
+    EXPECT_EQ(Contents(target), bytes);
+
+    // The first bytes go through; only the stream's state tells that the rest did not.
+    const Result broken = velk::base::WriteStreamAtomically(target.string(), [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.GetFile(), target.string());
+
+    Result noSpace;
+    {
+        velk::base::tests::FullDisk full(1024);
+        noSpace = velk::base::WriteStreamAtomically(
+            target.string(), [](std::ostream& out) { out << std::string(64 * 1024, 'x'); });
+    }
+    EXPECT_FALSE(noSpace);
+
+    // Neither failure changed the earlier contents or left a stray file.
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"sky.cloud"});
 }
 
 // A bounded read takes a file up to its bound whole, says when there is more (keeping the first
